Font, pen and brush colours in the INI file can only be given as integers, with blue in the high byte. Someone editing a settings file by hand naturally writes a colour in web notation, such as #FF8000, but that text is not understood and the current colour silently stays.

Please let the font, pen and brush readers also accept #RRGGBB and the short #RGB, in either letter case and with blanks around. Colours stored as numbers must read as before, malformed # text must still keep the current colour, and colours are still written as numbers.

ReadFont, ReadPen and ReadBrush each fetch their colour with a plain ReadInteger call and pass the current colour as the fallback. That suits what the program itself stores, because ColorValue is a 32-bit integer. It does not suit a person who opens the file and wants to change a grid line to orange. TextToInt is documented to take decimal text, or hexadecimal text with a "0x" or "$" prefix, and ReadInteger is probably built on it. A value starting with '#' is therefore unreadable, and the fallback hides that from the user.

The hexadecimal form that is accepted today does not really help, because ColorValue is laid out as 0x00BBGGRR. Someone who copies FF8000 from a colour picker and puts "$" in front of it gets a blue shade instead of orange. I don't want to reinterpret "$" or "0x" text, since existing files may rely on it. The '#' prefix is free to carry the other byte order, and it is the notation that people already associate with red first.

Teaching ReadInteger itself about '#' would be the shortest route, but it is the wrong place. It also serves font sizes, pen widths and style ordinals, where a colour notation has no meaning and swapping bytes would be nonsense. The colour rule belongs only where a colour is read, so I put it in two helpers in the anonymous namespace and call them from the three readers. The class declaration then stays as it is, and callers need no change.

The first helper, HashTextToColor, only turns text into a colour. It trims blanks, requires the leading '#', and rejects anything that contains a character other than a hexadecimal digit. It then doubles each digit of a three-digit form and insists on six digits. The digit check has to come before std::stoi, because std::stoi accepts a sign and stops at the first bad character, so "#+12345" or "#12345G" would otherwise produce a colour. With six checked digits the largest value is 0xFFFFFF, so the conversion cannot go out of range.

The second helper, ReadColor, reads the text through ReadString and asks HashTextToColor for a colour. When there is none, it calls ReadInteger with the same section, key and current colour as today. Numeric text and missing keys therefore take the old path with the old fallback. Both calls go through the public virtual methods, so a derived class that overrides them still supplies the values. The price is a second look-up per colour, which should not matter for the handful of colours in a settings file.

Take a pen whose current colour is 0, with the text "#0000FF" stored under the "_PenColor" key. Under the present line, ReadInteger most likely cannot convert the text and pen.color stays 0, which is black. With the helpers, red and green are 0 and blue is 0xFF, so pen.color becomes 0xFF0000, which is blue in this layout. For a font, "#F80" expands to "FF8800" and gives 0x0088FF, while a stored "255" still goes to ReadInteger and gives 255, plain red.

Malformed text such as "#12345" or "#GG0000" yields no colour from the helper, so it reaches ReadInteger just as it does now and should leave the current colour alone. I leave the writers alone as well, so the stored form remains a number. One consequence is that once the program writes that font, pen or brush back, the hand-typed '#' text is replaced by its integer. I think that is acceptable, because the colour itself is preserved.

A test should use a colour with three different bytes, since "#FF00FF" would pass even if red and blue were swapped. It should cover the long and the short form, lower case, and surrounding blanks where the store keeps them. It should check all three readers, because each has its own key suffix. It should also pin that a decimal and a "$" value read as they do today, and that a wrong digit count, a stray character and a missing key each keep the colour passed in.

@@ -4,7 +4,8 @@
  * which set the changed flag; UpdateFile, or the destructor, then saves to the remembered file
  * name. Typed reads parse the stored text and return the caller's fallback when a key is absent or
  * unreadable. Fonts, pens, brushes, window positions and string lists are spread over several
- * keys, each named by a caller prefix plus a fixed suffix, and are read back key by key.
+ * keys, each named by a caller prefix plus a fixed suffix, and are read back key by key. Colours
+ * are written as integers, but "#RRGGBB" and "#RGB" typed into the file by hand are read too.
  */
 #include "core/CvlkSafeIniFile.h"
 
@@ -30,6 +31,32 @@
   // Accepts only ordinals 0 through last. For example, with last at ordinal 3, a stored 7 or -1
   // returns current unchanged.
   return ordinal >= 0 && ordinal <= static_cast<int>(last) ? static_cast<Enum>(ordinal) : current;
+}
+
+// Converts "#RRGGBB", or "#RGB" with each digit standing for two, to a colour; blanks around are
+// allowed. The text names red first, while ColorValue keeps red in its low byte, so "#FF8000"
+// gives 0x0080FF. Any other text gives no value.
+std::optional<ColorValue> HashTextToColor(std::string text) {
+  TrimLeadingSpaces(TrimTrailingSpaces(text));
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  std::string digits = text.substr(1);
+  // Checked before converting, because std::stoi would accept a sign or stop at a bad character.
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return std::nullopt;
+  const int rgb = std::stoi(digits, nullptr, 16);
+  const int red = rgb >> 16;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
+// Reads a colour in either notation. Everything but a well-formed '#' text, a missing key
+// included, goes through ReadInteger with the current colour as the fallback.
+ColorValue ReadColor(const TvlkSafeIniFile& ini, std::string_view section, const std::string& key,
+                     ColorValue current) {
+  const std::optional<ColorValue> color = HashTextToColor(ini.ReadString(section, key, ""));
+  return color ? *color : ini.ReadInteger(section, key, current);
 }
 
 }  // namespace
@@ -175,7 +202,7 @@
   font.name = ReadString(section, Join(prefix, "_Name"), font.name);
   font.size = ReadInteger(section, Join(prefix, "_Size"), font.size);
   font.styles = ReadFontStyles(section, prefix, font.styles);
-  font.color = ReadInteger(section, Join(prefix, "_Color"), font.color);
+  font.color = ReadColor(*this, section, Join(prefix, "_Color"), font.color);
 }
 
 void TvlkSafeIniFile::WriteFont(std::string_view section, std::string_view prefix, const Font& font) {
@@ -206,7 +233,7 @@
   // PenStyle::Alternate also keeps the current style.
   pen.style = EnumFromOrdinal(ReadInteger(section, Join(prefix, "_PenStyle"), static_cast<int>(pen.style)),
                               PenStyle::Alternate, pen.style);
-  pen.color = ReadInteger(section, Join(prefix, "_PenColor"), pen.color);
+  pen.color = ReadColor(*this, section, Join(prefix, "_PenColor"), pen.color);
   pen.width = ReadInteger(section, Join(prefix, "_PenWidth"), pen.width);
 }
 
@@ -219,7 +246,7 @@
 void TvlkSafeIniFile::ReadBrush(std::string_view section, std::string_view prefix, Brush& brush) const {
   brush.style = EnumFromOrdinal(ReadInteger(section, Join(prefix, "_BrushStyle"), static_cast<int>(brush.style)),
                                 BrushStyle::DiagCross, brush.style);
-  brush.color = ReadInteger(section, Join(prefix, "_BrushColor"), brush.color);
+  brush.color = ReadColor(*this, section, Join(prefix, "_BrushColor"), brush.color);
 }
 
 void TvlkSafeIniFile::WriteBrush(std::string_view section, std::string_view prefix, const Brush& brush) {
